The texts beside the picture of the remote are laid out on one line, however long a translation is. A long one on the left starts outside the window, and a long one on the right, the tilt help included, runs past the right edge, so the user loses part of the explanation. Long texts should wrap inside their own column, and use a smaller font where wrapping alone takes too much room. Wrapped texts should still meet their annotation lines and keep clear of the neighbouring controls. Texts that fit today must look exactly as they do now.

MakeAnnotationLabel takes whatever size MakePanelLabel gives the label and only decides where to put it. On the left it subtracts the label's width from kLeftTextRight, and on the right it starts at kRightTextLeft + 2. Neither branch asks whether the text fits between that point and the edge of the window. The strings go through QCoreApplication::translate, so their length is in the translator's hands, and the Japanese source texts say little about how wide they become.

Take a left text whose translation is 200 pixels wide and 16 high. kLeftTextRight is 135, so the present code puts the label at x = 135 - 200 = -65, and the first 65 pixels of the text fall outside the window. The same translation on the right starts at 302 and ends near 502, although kRightEdge is 429. The tilt help has the same weakness, because it is moved to kRightTextLeft at its natural width.

The start button already shows the attitude I want here. Its comment accepts that a translation may need two lines where the Japanese needs one, and lets the button grow upwards into free space. The annotation texts deserve the same treatment, so I wrap them within their column. The left column gets the same 6-pixel margin as the right one, which makes it 129 pixels wide, and the right column has 127 pixels from the start of its labels.

The simplest alternative is to ask translators to put line breaks in their strings. That makes the layout depend on every translator knowing the column width and the user's font, which nobody can know in advance. Another alternative is to elide the text with a tooltip, but these texts exist to be read beside the picture at a glance, so hiding half of one defeats the purpose. Widening the window is out as well, because kWindowSize lives in the header and the background is drawn to it.

Wrapping alone has two limits. QLabel breaks lines between words, so a single word wider than the column still sticks out, and a very long sentence can take so many lines that it reaches the next row. For both cases I reduce the font one pixel at a time until the wrapped text fits the column's width and a maximum height, and I stop at 9 pixels, below which the text is no use to anybody. If one word is still too wide at that size, the label keeps the column's width, so the text at least does not spill over the strip.

The maximum height comes from the tightest row. The full screen text, on kOne's row, has its centre 22 pixels below the launcher path field, so a text centred there can be at most 44 pixels high before it touches the field. I use 40, which leaves a little air and still holds two lines of 20 pixels. I measure in pixels rather than in lines because the window itself is laid out in fixed pixels. A line count would allow too much with a large font and too little with a small one.

Centring a taller label on its row is right for most rows, but not for two of them. The row of kPlus is only 12 pixels above the launcher path field. With lines 16 pixels high, a two-line text is 32 high and, if centred, reaches 16 pixels below the row, which covers the top 4 pixels of the field. The row of kCross has the opposite problem, since the tilt help sits right above it.

So each annotation needs to say which way extra lines go. I give it a direction that defaults to growing both ways, set it to Up for kPlus and to Down for kCross, and leave the other rows alone. With Up, the bottom edge stays where the bottom of the single line is today. For the 32-pixel example that is 8 pixels below the row, 4 pixels clear of the field. With Down, the top edge stays where it is today and the further lines go into free space below.

This rule also gives me the compatibility I need. When a text is not wrapped, its height equals its unwrapped height, and all three directions reduce to the present expression, the row's centre minus half the label's height. The fitting step returns at once when the label is no wider than its column, so such a label keeps its size, its font and its position. A translation that already contains a line break and fits the column is treated the same way, and its height does not trigger any shrinking.

Left texts need one more thing once they wrap. The label then takes the full 129 pixels, and its lines would start at the left margin, leaving a gap between the shorter lines and the annotation line. I therefore align the text to the right inside left labels. For a label that is exactly as wide as its text this makes no visible difference. The annotation lines themselves need no change, because they end at the inner edge of the column and still meet the label there.

The tilt help goes through the same fitting step with the width that the motion sensor list has. Its explicit line break survives, because measuring with word wrap honours the newline too. If one half of the text is wider than 129 pixels, it wraps, and if that makes the label higher than 40 pixels, the font shrinks until the whole text fits or reaches the minimum size. Its top stays 2 pixels below the list, so only its lower edge can move.

For the font size I read the pixel size from QFontInfo rather than from the QFont. A font that was set in points reports -1 for its pixel size, and one that was set in pixels reports -1 for its point size, while QFontInfo gives a usable number either way. PlaceControls keeps its signature, so the settings window, which passes its five controls in one braced list, calls it as before.

A test should install a translator that returns long texts, call PlaceControls on a plain widget, and check that each QLabel lies between x = 6 and kRightEdge and does not intersect kWhiteStrip. It should also check that the kPlus text does not intersect the launcher path field when it wraps to two lines. A second case should use the untranslated strings with a small font and confirm that no label has word wrap turned on. Exact line breaks should stay out of the assertions, since they depend on the fonts installed on the machine.

@@ -2,6 +2,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,11 +27,22 @@
 constexpr int kLeftTextRight = kPicture.left() - 44;   // left texts end here, right-aligned
 constexpr int kRightTextLeft = kPicture.right() + 46;  // right texts and controls start here
 constexpr int kRightEdge = 435 - 6;
+constexpr int kLeftEdge = 6;
+// That leaves 129 pixels for a text on the left (6 to 135) and 127 on the right (302 to 429).
+// A translation wider than its column is wrapped, and may then be this high. The tightest row is
+// kOne's: its centre is 22 pixels below launcherPath, so a centred text has 44 pixels at most.
+constexpr int kMaxTextHeight = 40;
+// A text that is still too big when wrapped gets a smaller font, but none below this pixel size.
+constexpr int kSmallestFont = 9;
 // The texts sit on the light panels whatever the desktop's theme, so they keep the dark ink of
 // the annotation lines rather than the theme's text colour, which is light on dark themes.
 constexpr QColor kInk{0x00, 0x00, 0x00};
 
 enum class Side { Left, Right };
+
+// Where the further lines of a wrapped text go. Most rows have room on both sides, but kPlus's
+// row is only 12 pixels above launcherPath, and kCross's row comes right below the tilt help.
+enum class Grow { Both, Up, Down };
 
 // A button on the picture (its centre, in picture coordinates) and where its text sits.
 struct Annotation {
@@ -36,6 +50,7 @@
   Side side;
   int textCentreY;   // in window coordinates
   const char* text;  // untranslated; null for the rows whose partner is a control
+  Grow grow = Grow::Both;
 };
 
 using namespace RemoteAnchors;
@@ -49,10 +64,10 @@
 
 const std::array<Annotation, 9> kAnnotations = {{
     {kPower, Side::Left, 0, QT_TRANSLATE_NOOP("RemotePicture", "電源オフ")},
-    {kCross, Side::Right, 0, QT_TRANSLATE_NOOP("RemotePicture", "上下左右に移動")},
+    {kCross, Side::Right, 0, QT_TRANSLATE_NOOP("RemotePicture", "上下左右に移動"), Grow::Down},
     {kA, Side::Left, 0, QT_TRANSLATE_NOOP("RemotePicture", "地球の拡大")},
     {kMinus, Side::Left, 0, QT_TRANSLATE_NOOP("RemotePicture", "地球の立体化")},
-    {kPlus, Side::Right, 0, QT_TRANSLATE_NOOP("RemotePicture", "地球の平面化")},
+    {kPlus, Side::Right, 0, QT_TRANSLATE_NOOP("RemotePicture", "地球の平面化"), Grow::Up},
     {kHome, Side::Right, kHomeRowY, nullptr},
     {kOne, Side::Right, 0, QT_TRANSLATE_NOOP("RemotePicture", "全画面表示")},
     {kTwo, Side::Right, kTwoRowY, nullptr},
@@ -73,10 +88,54 @@
   return label;
 }
 
+// Whether the label's text, wrapped between words, keeps to the width and to kMaxTextHeight.
+// A single word wider than the column makes the bounds wider than the column too.
+bool WrappedTextFits(const QLabel* label, int width) {
+  const QRect column(0, 0, width, kWindowSize.height());
+  const QRect bounds =
+      label->fontMetrics().boundingRect(column, Qt::TextWordWrap, label->text());
+  return bounds.width() <= width && bounds.height() <= kMaxTextHeight;
+}
+
+// Wraps a text that is wider than its column, and makes its font smaller if that is not enough.
+// A label that fits as it is stays untouched.
+void FitLabel(QLabel* label, int width) {
+  if (label->width() <= width) return;
+  label->setWordWrap(true);
+  QFont font = label->font();
+  int size = QFontInfo(font).pixelSize();  // valid for fonts set in points as well
+  while (size > kSmallestFont && !WrappedTextFits(label, width)) {
+    font.setPixelSize(--size);
+    label->setFont(font);
+  }
+  label->resize(width, label->heightForWidth(width));
+}
+
+// The top of a label that was unwrappedHeight high before FitLabel and is height high now. For a
+// text that was not wrapped the two are equal, and every direction centres it on its row.
+int LabelTop(const Annotation& a, int unwrappedHeight, int height) {
+  const int unwrappedTop = TextCentreY(a) - unwrappedHeight / 2;
+  switch (a.grow) {
+    case Grow::Up:
+      return unwrappedTop + unwrappedHeight - height;
+    case Grow::Down:
+      return unwrappedTop;
+    case Grow::Both:
+      break;
+  }
+  return TextCentreY(a) - height / 2;
+}
+
 QLabel* MakeAnnotationLabel(QWidget* window, const Annotation& a) {
   QLabel* label = MakePanelLabel(window, QCoreApplication::translate("RemotePicture", a.text));
-  const int top = TextCentreY(a) - label->height() / 2;
-  const int left = a.side == Side::Left ? kLeftTextRight - label->width() : kRightTextLeft + 2;
+  const int unwrappedHeight = label->height();
+  const bool onLeft = a.side == Side::Left;
+  const int rightStart = kRightTextLeft + 2;
+  // The shorter lines of a wrapped text on the left must still end at the annotation line.
+  if (onLeft) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  FitLabel(label, onLeft ? kLeftTextRight - kLeftEdge : kRightEdge - rightStart);
+  const int top = LabelTop(a, unwrappedHeight, label->height());
+  const int left = onLeft ? kLeftTextRight - label->width() : rightStart;
   label->move(left, top);
   return label;
 }
@@ -92,6 +151,7 @@
   QLabel* tiltHelp = MakePanelLabel(
       window, QCoreApplication::translate("RemotePicture", "┗前後傾：拡大縮小\n　左右傾：回転"));
   tiltHelp->setObjectName(QStringLiteral("Label8"));
+  FitLabel(tiltHelp, rightWidth);
   tiltHelp->move(kRightTextLeft, c.motionSensor->y() + c.motionSensor->height() + 2);
 
   c.launcherPath->setGeometry(kRightTextLeft, kHomeRowY - 10, rightWidth - 22, 20);
